The root finder tests read only the `value` of each `velm::RealRoot`. A wrong enclosure, `multiplicity` or `crosses` flag would go unnoticed here, although `velm::real_roots` promises all three. The tests also leave out `velm::real_roots_bernstein`, the form that fills the caller's array, the `uncertainty` argument and infinite interval ends. Please cover these promises, on the random polynomials as well as on small worked examples, including double roots that rounding has split or lifted off the axis. Callers choose this finder because of these guarantees, so the tests should hold it to them. The existing checks stay as strict as they are.

The helper `real_roots` in this test calls `velm::real_roots`, copies `r.value` into a plain vector and drops the rest, as its comment says. Each comparison that goes through the helper therefore sees numbers only. If the finder returned a correct value with an enclosure that doesn't contain it, or a multiplicity of 3 for a simple root, those comparisons would still pass.

That matters because the header sells this finder on more than its values. It promises an enclosure cut to the interval asked for, ascending order, a multiplicity that bounds the number of roots in the enclosure, and a flag that says whether the polynomial really reaches zero. It also offers a variant for Bernstein poles and one that writes into the caller's array. I want the tests to pin these promises down.

Some of the promises hold for any input, so the natural place for them is the path that all value comparisons already take. I let the helper check each entry before it gives up the extra fields: the lower end is not below the interval, the value lies between lower and upper, the upper end is not above the interval, and each enclosure starts after the previous one has ended. Existing calls such as `real_roots(thirds, 1.0, 3.0)` then check enclosures without changing. That call is a good one, because the roots 1 and 3 lie on the ends and their enclosures have to be cut there.

The alternative is to leave the helper alone and write a separate test for the enclosures. I prefer the shared path, because a separate test would cover only the examples I think of, while the helper also runs on each of the random polynomials. The check is a function of its own so that the Bernstein variant can use it too. For that variant the interval is first narrowed to [0, 1], since the header says that roots outside it are not looked for, whatever the limits are.

Other promises hold only for simple, well-separated roots, so they don't belong in the helper. The random test builds exactly such roots. There I expect a multiplicity of 1, `crosses` set and an enclosure no wider than 1e-8. The header gives the reach of an enclosure as about twice the uncertainty times the condition times the size of the root. I estimate well under 1e-10 for the spacing and size of these roots, so 1e-8 leaves ample room and still catches an enclosure that has grown out of proportion.

I don't check there that the enclosure contains the root that was multiplied out. The coefficients come from repeated floating-point products and some of them carry more than one rounding, while the default uncertainty allows for one. The drawn root may therefore lie slightly outside a perfectly correct enclosure. A containment check is fair only where the coefficients are known exactly, and the worked examples provide that.

For the Bernstein variant I need poles with known roots. Converting power coefficients would add a basis change with its own rounding. It is simpler to multiply the factors in Bernstein form directly: t - r equals -r(1 - t) + (1 - r)t, so each factor is the pair -r and 1 - r. The existing `times` convolves these pairs, and dividing entry i by the binomial coefficient of n over i gives the poles. For the roots 0.5 and 0.5 the convolution gives 0.25, -0.5, 0.25, and the poles are 0.25, -0.25, 0.25.

In the random test the roots lie within [-2, 2], so I map each one to (root + 2) / 4 before building the poles. I use a fixed leading factor of 1 and draw no further random number. An extra draw would shift the generator and give the later rounds other polynomials, which would change the inputs of the Laguerre and cascade checks as a side effect. The tolerance is 1e-10 because the mapped roots are four times closer together and the poles carry the rounding of the products.

The most interesting case is the double root. Take the coefficients 1, -2, 1 on [0, 2]. If the constant is lowered to 1 - 2^-53, the roots are 1 ± sqrt(2^-53), about 1.05e-8 to either side of 1. If it is raised to 1 + 2^-52, there is no real root at all. With one rounding of uncertainty the finder can't distinguish these polynomials, and its contract says that each of them comes back as one entry of multiplicity 2.

Under the present helper, the lowered polynomial would yield the single value 1 and nothing would show that it stands for two roots. The new test also expects multiplicity 2 and an enclosure that reaches at least sqrt(2^-53) to either side of 1. At x = 1 the sum of the sizes of the terms is about 4, so the enclosure should reach about 2.4e-8 for the lowered constant and 1.5e-8 for the raised one. Both cover the 1.05e-8 that I ask for.

The flag separates the two disturbed cases. The lowered polynomial is negative at 1 and positive at the ends of the enclosure, so `crosses` must be true. The raised one is positive everywhere, so it must be false. For the undisturbed (x - 1)² the answer depends on whether the reported value is exactly 1, and the header allows an error of a few units in the last place, so I leave the flag unchecked there. With an uncertainty of 0 the coefficients count as exact: the lowered polynomial must give its two roots and the raised one none.

Higher multiplicities follow from small integer polynomials whose coefficients are exact: (x + 1)(x - 1)² gives 1 and 2, (x + 1)²(x - 1)² gives 2 and 2, and (x - 1)³ gives 3. The zero polynomial is a special case, because every x is a root. The contract reports that as one entry with multiplicity 0, and its enclosure has to be the whole interval, since no root may lie outside an enclosure.

For the poles I add the cases that belong to that variant: limits that leave out a root, limits wider than [0, 1] with roots at -0.5 and 1.5 that must not appear, roots exactly at 0 and 1, and a double root at 0.5. Among the known losses, the example with the factor 1e-12 also gets a version with poles, since neither basis should depend on the scale of the polynomial. The cubic with the roots 1, 2 and 3 is additionally searched over the whole real line, which the header allows.

The variant that fills an array returns the number of roots and writes as many as fit. I give it an array of four marked entries and a cubic with three roots: it must return 3, write the three values and leave the fourth entry alone. With room for two it must still return 3 and leave the third and fourth alone. I don't say which two are written, because the header doesn't state it outright. Probably they are the first two, but a test shouldn't turn that guess into a rule.

@@ -1,5 +1,6 @@
-// The root finders on roots that were there first, their rules and known losses, and projection on
-// polynomial curves against dense sampling.
+// The root finders on roots that were there first, their rules and known losses, the enclosures and
+// multiplicities of velm::real_roots, its forms for poles and for the caller's array, and
+// projection on polynomial curves against dense sampling.
 #include "support/test.h"
 #include "velm/frame/point.h"
 #include "velm/numerics/cascade_roots.h"
@@ -8,6 +9,7 @@
 #include "velm/numerics/real_roots.h"
 
 #include <complex>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,22 @@
     return c;
 }
 
+// The poles over [0, 1] of factor times the product of (t - root).
+Values poles(double factor, const Values& roots) {
+    // t - root is -root (1 - t) + (1 - root) t. Multiplied out, entry i is the factor of
+    // (1 - t)^(n - i) t^i, which is the pole times the binomial coefficient of n over i.
+    Values c{factor};
+    for (const double root : roots)
+        c = times(c, {-root, 1.0 - root});
+    const std::size_t n = roots.size();
+    double binomial = 1.0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        c[i] /= binomial;
+        binomial = binomial * double(n - i) / double(i + 1);
+    }
+    return c;
+}
+
 // Runs the out-parameter overload of Zeros on the closed interval and copies what it found into a
 // plain vector for comparison.
 Values laguerre(const Values& c, double lower, double upper) {
@@ -52,12 +70,42 @@
     return {found.view().begin(), found.view().end()};
 }
 
-// Keeps only the value of each velm::RealRoot and drops anything else it carries.
-Values real_roots(const Values& c, double lower, double upper) {
+// Checks what holds for every list of velm::RealRoot: each value lies in its enclosure, each
+// enclosure in the interval, and the enclosures are ascending and apart. Returns the values.
+Values checked_values(const std::vector<velm::RealRoot>& found, double lower, double upper) {
     Values values;
-    for (const velm::RealRoot& r : velm::real_roots(c, {lower, upper}))
+    double before = -std::numeric_limits<double>::infinity();
+    for (const velm::RealRoot& r : found) {
+        EXPECT_LE(lower, r.lower);
+        EXPECT_LE(r.lower, r.value);
+        EXPECT_LE(r.value, r.upper);
+        EXPECT_LE(r.upper, upper);
+        EXPECT_LT(before, r.lower);
+        before = r.upper;
         values.push_back(r.value);
+    }
     return values;
+}
+
+// The checked values of velm::real_roots.
+Values real_roots(const Values& c, double lower, double upper,
+                  double uncertainty = velm::rounded_once) {
+    return checked_values(velm::real_roots(c, {lower, upper}, uncertainty), lower, upper);
+}
+
+// The checked values of velm::real_roots_bernstein, which looks in [0, 1] only.
+Values bernstein(const Values& c, double lower, double upper) {
+    return checked_values(velm::real_roots_bernstein(c, {lower, upper}), std::max(lower, 0.0),
+                          std::min(upper, 1.0));
+}
+
+// What a well-separated simple root looks like: alone in a narrow enclosure, with a change of sign.
+void expect_simple(const std::vector<velm::RealRoot>& found) {
+    for (const velm::RealRoot& r : found) {
+        EXPECT_EQ(r.multiplicity, 1);
+        EXPECT_TRUE(r.crosses);
+        EXPECT_LE(r.upper - r.lower, 1e-8);
+    }
 }
 
 // Takes found by value so that sorting it leaves the caller's vector alone. expected must already
@@ -114,6 +162,14 @@
         expect_complex_roots(c);
         if (all_real) expect_near(cascade(c, -2.0, 2.0), roots, 1e-10);
         expect_near(real_roots(c, -2.0, 2.0), roots, 1e-12);
+        expect_simple(velm::real_roots(c, {-2.0, 2.0}));
+        // The same roots, with [-2, 2] taken to [0, 1], from poles. The factor is fixed so that the
+        // random numbers of the later rounds stay the same.
+        Values mapped;
+        for (const double root : roots)
+            mapped.push_back((root + 2.0) / 4.0);
+        expect_near(bernstein(poles(1.0, mapped), 0.0, 1.0), mapped, 1e-10);
+        expect_simple(velm::real_roots_bernstein(poles(1.0, mapped)));
         // Stops at the first failing round so that one fault does not print a thousand times.
         if (testing::Test::HasFailure()) return;
     }
@@ -159,6 +215,9 @@
     // The root at the lower end, 1, is kept. The root at the upper end, 3, is dropped.
     expect_near(laguerre(thirds, 1.0, 3.0), {1.0, 2.0}, 1e-8); // 3 is on the end
     expect_near(real_roots(thirds, 1.0, 3.0), {1.0, 2.0, 3.0}, 1e-14);
+    // The ends may be infinite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    expect_near(real_roots(thirds, -infinity, infinity), {1.0, 2.0, 3.0}, 1e-14);
     // After scaling by 1e-9, the cascade reports one value that is none of the three true roots.
     const Values small = product(1e-9, {0.25, 0.5, 0.75});
     expect_near(cascade(small, 0.0, 1.0), {0.35566243}, 1e-8);
@@ -172,6 +231,77 @@
     EXPECT_EQ(laguerre(tiny, 0.0, 1.0), Values{});
     EXPECT_EQ(cascade(tiny, 0.0, 1.0), Values{0.0});
     expect_near(real_roots(tiny, 0.0, 1.0), {0.25, 0.5}, 1e-14);
+    expect_near(bernstein(poles(1e-12, {0.25, 0.5}), 0.0, 1.0), {0.25, 0.5}, 1e-14);
+}
+
+// Rounding can split a double root or lift it off the axis. velm::real_roots gives one entry of
+// multiplicity 2 in each case, unless the coefficients are said to be exact.
+TEST(RootFinders, RootsThatRoundingMerges) {
+    // (x - 1)² - 2^-53 has the roots 1 ± apart, and (x - 1)² + 2^-52 has none.
+    const double split = 1.0 - 0x1p-53, lifted = 1.0 + 0x1p-52;
+    const double apart = std::sqrt(0x1p-53);
+    for (const double constant : {split, 1.0, lifted}) {
+        SCOPED_TRACE(testing::Message() << "constant 1 plus " << constant - 1.0);
+        const Values c{constant, -2.0, 1.0};
+        expect_near(real_roots(c, 0.0, 2.0), {1.0}, 1e-12);
+        for (const velm::RealRoot& r : velm::real_roots(c, {0.0, 2.0})) {
+            EXPECT_EQ(r.multiplicity, 2);
+            EXPECT_LE(r.lower, 1.0 - apart);
+            EXPECT_GE(r.upper, 1.0 + apart);
+            // For (x - 1)² itself this depends on the last digit of the value.
+            if (constant != 1.0) {
+                EXPECT_EQ(r.crosses, constant == split);
+            }
+        }
+    }
+    expect_near(real_roots({split, -2.0, 1.0}, 0.0, 2.0, 0.0), {1.0 - apart, 1.0 + apart}, 1e-14);
+    EXPECT_EQ(real_roots({lifted, -2.0, 1.0}, 0.0, 2.0, 0.0), Values{});
+
+    const auto multiplicities = [](const Values& c) {
+        std::vector<int> result;
+        for (const velm::RealRoot& r : velm::real_roots(c, {-2.0, 2.0}))
+            result.push_back(r.multiplicity);
+        return result;
+    };
+    EXPECT_EQ(multiplicities(product(1.0, {-1.0, 1.0, 1.0})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(multiplicities(product(1.0, {-1.0, -1.0, 1.0, 1.0})), (std::vector<int>{2, 2}));
+    EXPECT_EQ(multiplicities(product(1.0, {1.0, 1.0, 1.0})), std::vector<int>{3});
+    // Every x is a root of zero: one entry of multiplicity 0 over the whole interval.
+    const std::vector<velm::RealRoot> zero = velm::real_roots(Values{0.0, 0.0}, {0.0, 1.0});
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0].multiplicity, 0);
+    EXPECT_EQ(zero[0].lower, 0.0);
+    EXPECT_EQ(zero[0].upper, 1.0);
+}
+
+TEST(RootFinders, RootsFromPoles) {
+    const Values quarters = poles(1.0, {0.25, 0.5, 0.75});
+    expect_near(bernstein(quarters, 0.0, 1.0), {0.25, 0.5, 0.75}, 1e-14);
+    expect_near(bernstein(quarters, 0.4, 1.0), {0.5, 0.75}, 1e-14);
+    // Wider limits don't bring in the roots outside [0, 1], and those on its ends count.
+    expect_near(bernstein(poles(1.0, {-0.5, 0.5, 1.5}), -5.0, 5.0), {0.5}, 1e-14);
+    expect_near(bernstein(poles(1.0, {0.0, 1.0}), 0.0, 1.0), {0.0, 1.0}, 1e-14);
+    const std::vector<velm::RealRoot> twice = velm::real_roots_bernstein(poles(1.0, {0.5, 0.5}));
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].multiplicity, 2);
+    EXPECT_NEAR(twice[0].value, 0.5, 1e-12);
+}
+
+// The number of roots comes back whether or not there is room for them, and entries beyond the
+// roots or beyond the room stay as they were.
+TEST(RootFinders, RootsIntoTheCallersArray) {
+    const Values thirds = product(1.0, {1.0, 2.0, 3.0});
+    std::array<velm::RealRoot, 4> room;
+    room.fill({.multiplicity = -1});
+    EXPECT_EQ(velm::real_roots(thirds, {0.0, 4.0}, room), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(room[i].value, i + 1.0, 1e-14);
+    EXPECT_EQ(room[3].multiplicity, -1);
+
+    room.fill({.multiplicity = -1});
+    EXPECT_EQ(velm::real_roots(thirds, {0.0, 4.0}, std::span(room).first(2)), 3);
+    EXPECT_EQ(room[2].multiplicity, -1);
+    EXPECT_EQ(room[3].multiplicity, -1);
 }
 
 TEST(ProjectionOnPolynomial, FindsWhatDenseSamplingFinds) {
